The tests of the default appearance are uneven. In the colour scheme, a handful of sample character codes get their attribute checked, so a wrong default for most codes goes unnoticed. For unknown scheme bytes, the tests try a single value and look at one table entry and the highlight mask. That mask may also be left over from an earlier test. I want the colour defaults checked for every character code, and every scheme byte from 2 to 255 checked against the complete monochrome defaults. A highlight mask that the defaults fail to set must show up as a failure.

The colour test checks `AttrTable` through a list of sample entries. Fourteen of them are character codes and six are the interface entries 256 to 261. That leaves 242 of the 256 codes with no expected colour attribute at all. The monochrome test is much stricter, because it loops over codes 1 to 255, works out the expected attribute from `ClassOfCode`, and checks code 0 separately.

The unknown scheme test is the weakest of the three. It applies scheme 2, then looks at the entry for `A` and at `HighlightMask`. Its comment promises that any scheme byte other than 0 picks the monochrome defaults, but 2 is the only such byte it tries. This matters because the settings file can hold any byte there, and the program treats every value other than 0 as monochrome.

There is a quieter problem in `Apply`. It fills `AttrTable` with 0x5A so that a skipped entry is seen, and it sets `MenuAlign` to 2 because the expected value is 1. It does nothing to `HighlightMask`. When the tests run in one process, the monochrome test leaves the mask at 7, and the unknown scheme test then expects exactly 7. If `ApplyDefaultScheme` stopped setting the mask for scheme 2, that check could still pass on the old value.

The mask becomes more important once many scheme bytes are tried in a row, since each call would inherit the 7 of the call before. So `Apply` now sets `HighlightMask` to 0x5A, the same filler the table gets. That is 90 in decimal, which is neither the 5 of the colour scheme nor the 7 of the monochrome one, so a skipped assignment fails in both schemes.

For the colour codes I could extend the sample list to 256 entries, but that would repeat the class ranges in another form and be tedious to read. The monochrome test already points to a better way, which is to derive the expected attribute from the class. The samples give one attribute per class: 2 for lowercase, 10 for capitals, 3 for punctuation, 6 for digits, 12 for Greek, 14 for frames and 13 for the others, with 0 for code 0.

The exception is the shade blocks. They belong to class `Others` but are coloured like the digits, as the samples 176 and 219 show with their 6. `ColourAttrOf` therefore asks `IsShadeBlock` before it looks at the class. The monochrome scheme has no such exception, because shade blocks and digits both get 7 there, so `MonochromeAttrOf` needs only the class.

Code 177 shows the difference. It is a shade block, so its colour attribute should be 6. If the defaults gave it 13, like the rest of its class, the present colour test would pass, because 177 is not among the samples. With the whole range checked, `ColourAttrOf(177)` returns 6, the comparison with 13 fails, and the message names code 177.

Scheme byte 3 shows the other gap. Today no test applies it, so a default selection that treated 3 as colour would go unnoticed. In the new loop the entry for `A` would then hold 10 where 15 is expected, and most of the remaining entries would differ as well. A trace message carries the scheme value, since a failing code number alone would not say which of the 254 scheme bytes is at fault.

All three scheme tests then need the same checks: the 256 codes, the six interface entries, the mask and the two menu options. I put these in one fixture method, `ExpectDefaults`, which takes the function that gives the expected attribute, the interface values and the mask. The menu options are fixed at 1 inside it, because both schemes already expect that value. The two sets of interface values become constants, so the monochrome set is not written out in two tests.

Deriving expectations from `ClassOfCode` has a known weakness. The defaults are probably computed from the same function, so a wrong class could shift the table and the expectation together. The class test guards against that with its literal ranges, and the monochrome test already accepts this dependency. I also keep the fourteen sample codes in the colour test as literal numbers, and the literal check of `A` in the unknown scheme test, so each still has checks that do not go through the class.

`ColourAttrOf` lists every class in its switch and has no default case, so a compiler that warns about unhandled enumerators can point out a class added later. If a value still falls through, the function returns -1. `AttrTable` holds bytes, so -1 can never equal an entry and the check fails instead of passing by accident.

`ExpectDefaults` leaves out `DisplayScheme` and `VgaPictures`. The colour test checks both and keeps doing so. The monochrome tests do not state what happens to them today, and I would rather not turn a guess about that into an expectation. Byte 1 stays with its own monochrome test, so the loop for unknown values starts at 2 and ends at 255.

The number of comparisons grows to 254 times 256 table entries in the unknown scheme test, about 65,000, which should still be cheap for plain byte comparisons. No existing expectation goes away: the interface entries, the mask and the menu options are still checked in the colour and monochrome tests, only through the shared method. The comment at the top of the file has to change with this, because it says that just the monochrome test relies on `ClassOfCode`, and the colour test now does so as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the sorting of the 256 character codes into classes and the default attributes that
- * ApplyDefaultScheme gives them. The expected classes are a table of ranges, and the monochrome
- * test reuses ClassOfCode to work out its expected attributes, so it relies on the class test
- * above it. The scheme tests go through Apply, which dirties the shared settings before it asks
- * for the defaults.
+ * ApplyDefaultScheme gives them. The expected classes are a table of ranges. The scheme tests
+ * reuse ClassOfCode and IsShadeBlock to work out the expected attribute of every code, so they
+ * rely on the class test above them. They go through Apply, which dirties the shared settings
+ * before it asks for the defaults, and ExpectDefaults, which checks the result as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +57,59 @@
   }
 }
 
+// The colour defaults: one attribute per class, except that the shade blocks are set apart from
+// the rest of class Others and coloured like the digits.
+int ColourAttrOf(uint8_t code) {
+  if (IsShadeBlock(code)) return 6;
+  switch (ClassOfCode(code)) {
+    case CharClass::None: return 0;
+    case CharClass::Lowercase: return 2;
+    case CharClass::Capitals: return 10;
+    case CharClass::Punctuation: return 3;
+    case CharClass::Digits: return 6;
+    case CharClass::Greek: return 12;
+    case CharClass::Frames: return 14;
+    case CharClass::Others: return 13;
+  }
+  return -1;  // Not a class. The table holds bytes, so this matches no entry.
+}
+
+// The monochrome defaults, which do not set the shade blocks apart.
+int MonochromeAttrOf(uint8_t code) {
+  const CharClass cls = ClassOfCode(code);
+  if (cls == CharClass::None) return 0;
+  return cls == CharClass::Capitals || cls == CharClass::Frames ? 15 : 7;
+}
+
+// The entries 256 to 261, which serve the interface.
+const int kColourInterface[6] = {3, 11, 10, 11, 11, 9};
+const int kMonochromeInterface[6] = {15, 7, 15, 7, 15, 7};
+
 class DefaultSchemeTest : public ::testing::Test {
  protected:
   void Apply(uint8_t scheme) {
     // Every byte starts as 0x5A, a value no default uses, so an entry that the defaults skip is
-    // seen. MenuAlign and BackdropKind start at 2 because the expected value is 1. DisplayScheme
-    // must be set before the call, which picks the defaults by it.
+    // seen. HighlightMask starts there too, so that a mask left by an earlier call cannot pass
+    // for a new one. MenuAlign and BackdropKind start at 2 because the expected value is 1.
+    // DisplayScheme must be set before the call, which picks the defaults by it.
     std::memset(AttrTable, 0x5A, sizeof AttrTable);
+    HighlightMask = 0x5A;
     DisplayScheme = scheme;
     VgaPictures = 1;
     MenuAlign = 2;
     BackdropKind = 2;
     ApplyDefaultScheme();
+  }
+  // Checks the attribute of every code, the interface entries, the highlight mask and the two
+  // menu options, which are the same in both schemes.
+  void ExpectDefaults(int (*attr_of)(uint8_t), const int (&interface)[6], int highlight) {
+    for (int code = 0; code <= 255; ++code) {
+      EXPECT_EQ(AttrTable[code], attr_of(static_cast<uint8_t>(code))) << code;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(AttrTable[256 + i], interface[i]) << 256 + i;
+    EXPECT_EQ(HighlightMask, highlight);
+    EXPECT_EQ(MenuAlign, 1);
+    EXPECT_EQ(BackdropKind, 1);
   }
   // The scheme is a global that outlives the test, so it goes back to colour for whatever runs
   // next.
@@ -80,17 +121,14 @@
   struct Case {
     int entry, attr;
   };
-  // Entries up to 255 are character codes, and 256 to 261 serve the interface. Codes 176 and 219
+  // Sample codes with literal attributes, which do not go through ClassOfCode. Codes 176 and 219
   // get 6 while 1, 32 and 250 of the same class get 13, so shade blocks are coloured apart.
   const Case cases[] = {
       {0, 0},   {65, 10},  {97, 2},   {'5', 6},  {'!', 3},  {32, 13},  {1, 13},
       {176, 6}, {219, 6},  {196, 14}, {225, 12}, {250, 13}, {141, 10}, {147, 2},
-      {256, 3}, {257, 11}, {258, 10}, {259, 11}, {260, 11}, {261, 9},
   };
   for (const Case& c : cases) EXPECT_EQ(AttrTable[c.entry], c.attr) << c.entry;
-  EXPECT_EQ(HighlightMask, 5);
-  EXPECT_EQ(MenuAlign, 1);
-  EXPECT_EQ(BackdropKind, 1);
+  ExpectDefaults(ColourAttrOf, kColourInterface, 5);
   EXPECT_EQ(DisplayScheme, 0);
   // Apply set this to 1 beforehand: the defaults leave the picture setting as it was.
   EXPECT_EQ(VgaPictures, 1);
@@ -98,26 +136,20 @@
 
 TEST_F(DefaultSchemeTest, MonochromeSchemeOnlyTellsCapitalsAndFramesApart) {
   Apply(1);
-  for (int code = 1; code <= 255; ++code) {
-    CharClass cls = ClassOfCode(static_cast<uint8_t>(code));
-    int expected = cls == CharClass::Capitals || cls == CharClass::Frames ? 15 : 7;
-    EXPECT_EQ(AttrTable[code], expected) << code;
-  }
-  EXPECT_EQ(AttrTable[0], 0);
-  const int interface[] = {15, 7, 15, 7, 15, 7};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(AttrTable[256 + i], interface[i]) << 256 + i;
-  EXPECT_EQ(HighlightMask, 7);
-  EXPECT_EQ(MenuAlign, 1);
-  EXPECT_EQ(BackdropKind, 1);
+  ExpectDefaults(MonochromeAttrOf, kMonochromeInterface, 7);
 }
 
 // Any scheme byte other than 0 picks the monochrome defaults.
 TEST_F(DefaultSchemeTest, UnknownSchemeValueGivesMonochromeDefaults) {
-  Apply(2);
-  // Code 65 is a capital, which gets 15 here but 10 in colour, so this one entry tells the two
-  // sets of defaults apart.
-  EXPECT_EQ(AttrTable[uint8_t{'A'}], 15);
-  EXPECT_EQ(HighlightMask, 7);
+  // Byte 1 is the monochrome scheme itself, which has the test above.
+  for (int scheme = 2; scheme <= 255; ++scheme) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    Apply(static_cast<uint8_t>(scheme));
+    // Code 65 is a capital, which gets 15 here but 10 in colour, so this one entry tells the two
+    // sets of defaults apart without the help of ClassOfCode.
+    EXPECT_EQ(AttrTable[uint8_t{'A'}], 15);
+    ExpectDefaults(MonochromeAttrOf, kMonochromeInterface, 7);
+  }
 }
 
 }  // namespace
